The fuzz target for users and logon texts checks a stored text only in the configuration file and through KVXWSMessageGet. The mini file also holds the six logon texts for the boot lock, and KVXWSMessageSet promises that this copy follows. A stale or misplaced copy, or a text write that damages the users' mini records behind it, would go unnoticed. Have the target check that an accepted text leaves the boot lock's six texts matching what the library hands out and the mini records untouched, and that a refused text leaves the mini file as it was.

At present checkMessageSet compares two views of a logon text. For a refused message it requires kBadArea and an unchanged configuration file. For an accepted one it calls KVXWSMessageGet and compares length, bytes and terminator with what was sent. Neither branch looks at the mini file, although the public header says of KVXWSMessageSet that the boot lock's copy follows. That copy is read before the system starts, so no later library call in this function would reveal that it is wrong.

The layout is documented well enough to check from outside. The mini file starts with a 26-byte header, followed by a fixed block of 1892 bytes. Inside that block a 256-byte title comes first, then the texts 1001 to 1006 in one 256-byte field each, then the last user's name. The texts therefore start at file offset 282, and everything from offset 1918 on belongs to mini records or filler. kMiniFixedBlockSize, kFirstLogonText and kLastLogonText are already declared by the mini database header, which the workstation support header brings in, so I only need constants for the two file offsets and the number of texts.

I could compare only the field of the number just sent. That would miss a refresh that puts the right text in one field and spoils a neighbour, which is a likely kind of mistake when six equal fields are filled in a row. I prefer to walk all six numbers, ask KVXWSMessageGet for each one and require that the field holds that text with its terminator. The refresh is documented as filling the block from the configuration database's texts, so this is exactly the relation that must hold, and it does not depend on what earlier inputs left in the fields.

Calling RefreshFixedBlock from the target before comparing would be wrong, because it would repair the very staleness I want to find. Reading the file with readFile keeps the check independent of the mini database object, just as the existing configuration check is independent of the configuration database object.

Some numbers may have no text yet. KVXWSMessageGet then returns 0 with an empty text, so the helper ignores the result and compares whatever text comes back; for an absent text this means that the field must begin with a zero byte. I compare only up to and including the terminator, since the documentation does not say what follows it in the field. Before that, the helper requires the file to reach offset 1918, so a truncated file fails the check instead of causing a read past the buffer, and it requires a terminator within the text returned.

As an example, take number 1003 with the text "Hello". Today the target is satisfied once KVXWSMessageGet returns length 5 and those bytes, even if the mini file still holds the previous text. With the new check, the six bytes at file offset 794 must be "Hello" and a zero, and the other five fields must match their own texts. For number 1007 the message is refused with kBadArea, and today only the configuration file is compared; the mini file must then be byte for byte the same as well.

Storing a text should change no user's mini record. I therefore keep the mini file's contents from before the call, require the same size afterwards and compare everything from offset 1918 on. I leave the header, the title and the last user's name out of the accepted case, because the relation being tested concerns the texts and the records. The refused case can compare the whole file, since nothing should be written at all.

The cost is one more read of the mini file before each message and one after it, plus six text lookups for accepted messages. checkUserSet already reads the mini file for each input, so I consider this acceptable. The input format does not change, so existing corpus entries keep their meaning, and the opening comment has to state the new conditions because it lists what must hold.

@@ -10,8 +10,10 @@
 // checked, with a mini record only when it had one (under the new name when
 // it was renamed and may log on at the boot lock), and nothing under a name
 // it left. A text is stored only under the six logon numbers, within
-// 254 bytes and its terminator, and reads back the same; a refused one leaves
-// the configuration file as it was.
+// 254 bytes and its terminator, and reads back the same; the boot lock's copy
+// in the mini file then holds all six texts as they read back, and the mini
+// records behind it stay as they were. A refused text leaves the configuration
+// and mini files as they were.
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -40,6 +42,29 @@
     bool mini;
 };
 constexpr StoredUser kUsers[] = {{"ALPHA", 4003, true}, {"BETA", 4004, true}, {"GAMMA", 4005, false}};
+
+// The boot lock's copy of the logon texts in the mini file: behind the
+// 26-byte header and the fixed block's 256-byte title, one 256-byte field per
+// text; the mini records follow the fixed block.
+constexpr std::size_t kBootTextsOffset = 26 + 256;
+constexpr std::size_t kBootRecordsOffset = 26 + kMiniFixedBlockSize;
+constexpr std::size_t kBootTextCount = kLastLogonText - kFirstLogonText + 1;
+
+// Each field of the copy holds the text KVXWSMessageGet hands out for its
+// number (an empty one when there is none).
+void checkBootTexts(const Bytes& mini) {
+    OSV_FUZZ_CHECK(mini.size() >= kBootRecordsOffset);
+    for (std::size_t i = 0; i < kBootTextCount; ++i) {
+        tdKVXWSMESSAGE stored{};
+        stored.number = static_cast<std::int16_t>(kFirstLogonText + i);
+        tdKVXVALIDATE status{};
+        KVXWSMessageGet(&stored, &status);
+        const std::size_t length = strnlen(stored.text, sizeof stored.text);
+        OSV_FUZZ_CHECK(length < sizeof stored.text);
+        const std::uint8_t* field = mini.data() + kBootTextsOffset + i * sizeof stored.text;
+        OSV_FUZZ_CHECK(std::memcmp(field, stored.text, length + 1) == 0);
+    }
+}
 
 // A workstation with the three users built as user creation builds them and
 // a primary user who may manage users and the logon texts logged on; the users' records as
@@ -130,7 +155,8 @@
     std::memcpy(&message, bytes, sizeof message);
     const tdKVXWSMESSAGE sent = message;
     const std::string configPath = s.ws->kernel().ConfigDb->FileName();
-    const Bytes configBefore = readFile(configPath);
+    const std::string miniPath = s.ws->kernel().MiniDb->FileName();
+    const Bytes configBefore = readFile(configPath), miniBefore = readFile(miniPath);
     tdKVXVALIDATE status{};
     const int result = KVXWSMessageSet(&message, &status);
     OSV_FUZZ_CHECK(std::memcmp(&message, &sent, sizeof message) == 0);
@@ -140,6 +166,7 @@
     if (!acceptable) {
         OSV_FUZZ_CHECK(status.code == kBadArea);
         OSV_FUZZ_CHECK(readFile(configPath) == configBefore);
+        OSV_FUZZ_CHECK(readFile(miniPath) == miniBefore);
         return;
     }
     tdKVXWSMESSAGE back{};
@@ -147,6 +174,12 @@
     OSV_FUZZ_CHECK(KVXWSMessageGet(&back, &status) == 1);
     OSV_FUZZ_CHECK(back.length == static_cast<std::int16_t>(length));
     OSV_FUZZ_CHECK(std::memcmp(back.text, sent.text, length) == 0 && back.text[length] == 0);
+    // The boot lock's copy follows; the mini records behind it do not change.
+    const Bytes miniAfter = readFile(miniPath);
+    checkBootTexts(miniAfter);
+    OSV_FUZZ_CHECK(miniAfter.size() == miniBefore.size());
+    OSV_FUZZ_CHECK(std::memcmp(miniAfter.data() + kBootRecordsOffset, miniBefore.data() + kBootRecordsOffset,
+                               miniAfter.size() - kBootRecordsOffset) == 0);
 }
 
 }  // namespace
